ThirdPersonBase decides who runs a physics step while the behaviours it runs can still change that decision. A behaviour that subscribes another from LocalFixedUpdate invalidates the loop. One that registers a new default mid-step may or may not start the other in the same step, depending on subscription order. A behaviour subscribed twice runs twice, destroyed ones stay listed, and a zero code matches a base with no registered default. Each step should have one fixed code and list: newcomers and new defaults wait for the next step, repeated subscriptions change nothing, and a zero code selects nobody.

FixedUpdate walks behaviours_ with a range-based for and calls LocalFixedUpdate on every active and enabled behaviour whose code equals current_. That call runs game code, and game code can reach the base through base(). Both subscribe and registerDefaultBehaviour are public, so the list and the code that drive the loop can change while the loop is running. The present lines take no account of that.

The worst case is subscribe. It calls emplace_back on the vector that the loop is iterating, and when the vector grows beyond its capacity, its storage moves. The loop's iterators and the reference ref then point into freed memory. Take a list holding A and C in storage with room for exactly two. A runs and subscribes B, the storage moves, and the loop goes on to read C's reference from the old storage. That is undefined behaviour, and whether it shows depends on the spare capacity at that moment.

This does not need an exotic caller. MoveBehaviour subscribes itself and then registers its own code as the default. If a running behaviour adds such a component to the hero, and the component subscribes as it wakes, the subscription arrives in the middle of the step. Whether waking happens immediately in that situation still has to be checked in the runtime, but the base should not depend on the answer.

The second problem is the code itself. registerDefaultBehaviour writes current_ immediately, and the loop compares against current_ on every iteration. Suppose A has code 7, B has code 9, and 7 is current. If the list is A, B and A registers 9 during its step, then B matches when the loop reaches it, so both run in one step. If the list is B, A, then B has already been passed over and only A runs. The same call gives two results, and the only difference is the order of subscription.

I want that decision made once, at the start of the step. The class already has the two members this needs: default_ and current_. Today registerDefaultBehaviour writes the same value to both, and the loop reads only current_. If registration writes only default_, and FixedUpdate copies default_ into current_ before the loop, then current_ means the code of this step and default_ means the code of the next one. In the example, A runs alone in both orders, and B takes over on the following step.

For a registration made between steps nothing changes, because the copy happens before any behaviour is considered. The last call before the step still wins. The comment in registerDefaultBehaviour says that it takes effect at once, which is no longer accurate, so it has to describe the new timing.

For the list, I prefer an index loop bounded by the size at the start of the step. The pointer b is fetched from the list before the call, so nothing in the loop refers to the vector's storage while game code runs. With A and C listed and A subscribing B, the count is two, so A and C are considered and B waits for the next step. Copying the vector every step would also be safe, but it would allocate on every physics step to cover a case that is rare.

The index loop only works if entries keep their places during a step. So subscribe may append but must not erase. Removing destroyed behaviours therefore belongs in FixedUpdate, before the count is taken. Today a destroyed behaviour is skipped by the null check but its reference stays in the list, so a hero whose behaviours are replaced over time accumulates dead entries. std::erase_if removes them and preserves the order of the rest, which matters because behaviours sharing a code run in subscription order.

The null check inside the loop has to stay. A behaviour may be gone by the time its index is reached, even though it was alive when the list was cleaned. It is then skipped, and the next step removes it. Disabled behaviours are different: they can be enabled again and would have no reason to subscribe a second time, so they stay in the list and are tested on each step as they are now.

subscribe also accepts the same behaviour repeatedly. Each entry leads to another LocalFixedUpdate in the same step, although the header describes a behaviour as run once a physics step. MoveBehaviour calls Repositioning, probably from its step, so a double subscription would apply the turn twice. I compare by object identity and not by code, because two separate behaviours of one class share a code and are meant to run together.

The last gap is the value zero. Both current_ and a behaviour's code_ start at zero, so before anything is registered, a behaviour whose base Awake has not run matches. A subclass that overrides Awake without calling the base version is in that state, and its base_ reference is empty too. Its call then probably fails inside guarded, but ran is already true, so the hero gets neither the gravity reset nor the turn from the fallback.

I treat zero as the absence of a code. With default_ still zero, nobody is selected, ran stays false and the fallback handles the step. For this to be sound, no properly woken behaviour may have code zero. The code is a hash truncated to 32 bits, so zero is possible, if unlikely. ThirdPersonBehaviour::Awake replaces it with one. A collision with another class that hashes to one is no more likely than any other collision, and the other codes keep their values.

The rules for choosing a behaviour fit well in small local functions in this file, because the header does not need to change for them. The checks for active, enabled and matching code remain, and they are still evaluated just before each call. So a behaviour that disables a later one in the same step still prevents it from running. The guarded call and the fallback stay as they are.

Tests should pin down the timing. One should have a running behaviour subscribe several others with the same code, and expect them to run from the next step on, with the behaviours already listed unaffected. Another should register a different default mid-step with both subscription orders and expect one code per step. Further cases are a double subscription running once, a destroyed behaviour leaving its neighbours' order intact, and a base with no registered default restoring gravity even when a behaviour with code zero is subscribed.

@@ -1,8 +1,11 @@
 // Controller base.
 #include "kits/thirdperson/ThirdPersonBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,10 +18,41 @@
 
 namespace kits {
 
+namespace {
+
+using BehaviourRefs = std::vector<engine::Ref<ThirdPersonBehaviour>>;
+
+// The code of a base nothing has registered with, and of a behaviour whose Awake has not run.
+constexpr uint32_t kNoCode = 0;
+
+// Whether this very behaviour is listed; another one of its class does not count.
+bool holds(const BehaviourRefs& refs, const ThirdPersonBehaviour& behaviour)
+{
+    return std::any_of(refs.begin(), refs.end(),
+                       [&](const auto& ref) { return ref.tryGet() == &behaviour; });
+}
+
+// Forgets destroyed behaviours and keeps the rest in the order they subscribed. Disabled ones
+// stay, as they may be enabled again without subscribing anew.
+void dropDestroyed(BehaviourRefs& refs)
+{
+    std::erase_if(refs, [](const auto& ref) { return ref.tryGet() == nullptr; });
+}
+
+// Whether the behaviour runs in a step that belongs to `code`. Two missing codes are no match.
+bool takesStep(const ThirdPersonBehaviour& behaviour, uint32_t code)
+{
+    return code != kNoCode && behaviour.behaviourCode() == code && behaviour.isActiveAndEnabled();
+}
+
+} // namespace
+
 // Hands each physics step to the subscribed behaviours whose code equals current_, and turns the
-// hero itself when none runs. Update mirrors the axes and ground state into the animator, while
-// FixedUpdate reads the axes afresh. A behaviour gets its code in Awake, so that must have run
-// before the code is registered as the default.
+// hero itself when none runs. current_ is the default as it stood when the step began: what a
+// behaviour subscribes or registers during a step counts from the next one.
+// Update mirrors the axes and ground state into the animator, while FixedUpdate reads the axes
+// afresh. A behaviour gets its code in Awake, so that must have run before the code is registered
+// as the default.
 void ThirdPersonBase::reflect(engine::ClassInfo& info)
 {
     info.field("camera", &ThirdPersonBase::camera)
@@ -89,25 +123,38 @@
     rb.moveRotation(glm::slerp(rb.rotation(), target, turnSmoothing));
 }
 
-void ThirdPersonBase::subscribe(ThirdPersonBehaviour& behaviour) { behaviours_.emplace_back(&behaviour); }
+void ThirdPersonBase::subscribe(ThirdPersonBehaviour& behaviour)
+{
+    // Listed twice, it would run twice a step.
+    if (holds(behaviours_, behaviour))
+        return;
+    // Only appends: FixedUpdate may be walking the list by index, so no entry may change its place.
+    behaviours_.emplace_back(&behaviour);
+}
 
 void ThirdPersonBase::registerDefaultBehaviour(uint32_t code)
 {
-    // Takes effect at once, and the last call wins.
+    // Takes effect when the next physics step begins, and the last call before it wins. A step
+    // under way keeps its code, so the order of subscription does not decide who else runs in it.
     default_ = code;
-    current_ = code;
 }
 
 void ThirdPersonBase::FixedUpdate()
 {
     // Physics steps run before Update: axes cached there would move the hero a frame late.
     readAxes();
+    // The code and the list are settled here for the whole step.
+    current_ = default_;
+    dropDestroyed(behaviours_);
+    // By index, up to the count at the start: a behaviour may subscribe another from its step,
+    // which can move the list's storage. The newcomer waits for the next step.
+    const std::size_t count = behaviours_.size();
     bool ran = false;
-    for (const auto& ref : behaviours_) {
-        ThirdPersonBehaviour* b = ref.tryGet();
-        // A disabled or destroyed behaviour is skipped even when its code is current, which leaves
-        // the step to the fallback below.
-        if (!b || !b->isActiveAndEnabled() || b->behaviourCode() != current_)
+    for (std::size_t i = 0; i < count; ++i) {
+        ThirdPersonBehaviour* b = behaviours_[i].tryGet();
+        // A disabled or destroyed behaviour is skipped even when its code is current. When nobody
+        // takes the step, it is left to the fallback below.
+        if (!b || !takesStep(*b, current_))
             continue;
         ran = true;
         runtime().guarded(b, "LocalFixedUpdate", [&] { b->LocalFixedUpdate(); });
@@ -125,6 +172,9 @@
     // Behaviours with the same class info name share a code and run together. std::hash may differ
     // between builds, so the code is not fit for saving.
     code_ = static_cast<uint32_t>(std::hash<std::string>{}(info().name()));
+    // A name may hash to the value that stands for no code; such a behaviour would never run.
+    if (code_ == kNoCode)
+        code_ = kNoCode + 1;
 }
 
 } // namespace kits
